When a library misses a target, the text report says too little about where. The level, centroid, correlation and decay targets name just the single worst layer. The two RT60 targets and the condenser's spectral peak targets give a range and name no layer. Someone correcting the recordings has to fix one layer, measure again and then find the next.

After the targets, the report should list every layer figure that is outside its target, with the measured value and the wanted one. The existing target lines and verdicts stay as they are, and a library whose layers all comply gets no additional output.

addTargets reduces the whole library to extremes before it judges anything. The level target compares smallestStep with 3.0 and prints that one step with stepWhere, and the centroid target does the same with smallestCentroidStep and centroidWhere. Correlation and close-mic decay also keep one value and one location each. That is enough for a verdict, but it hides how many layers are wrong.

The RT60 and spectral peak targets say even less. Their measured text is a range from the lowest to the highest value, followed by "over all takes" or "over the layers", and no layer is named. A reader who sees that the range is too wide has to go through the table and compare each row with the limits by eye.

Take a row where V2 is at -12.0 dB, V3 at -10.5 dB and V4 at -8.5 dB, with every other step at least 3 dB. The steps into V3 and V4 are 1.5 dB and 2.0 dB, so both are under the limit. At present the target reads "smallest step 1.50 dB" with the V2 to V3 location, and V4 is not mentioned. After this work the same target line is followed by a list with two entries: "level step 1.50 dB from V2" for V3 and "level step 2.00 dB from V3" for V4, each with "(target at least 3.0 dB)".

For RT60, suppose one room layer ranges from 0.25 to 0.60 s, another from 0.50 to 1.10 s, and the rest are inside 0.3 to 1.0 s. The present text is "0.25 - 1.10 s over all takes", which names neither layer. The list gives each of them its own line with its own range and "(target 0.3 - 1.0 s)". It is then clear that one layer is too short and the other too long.

One alternative is to put all the locations into the measured string of each Target. I decide against it because measured is a short figure that sits on one line of the text, and any other consumer of report.targets probably expects it to stay short. Adding a member to Target or Report would mean altering the header, which this feature does not need. Everything the list requires is already in the Layer figures, so describe can derive it from report.layers when it writes the text.

The real risk of a second pass is that it disagrees with the first. If the list had its own copy of 3.0, 0.9 or 0.060, someone could later tighten one and forget the other, and a missed target would then have no culprit. I therefore move the limits that concern single layers into named constants above addTargets, and both addTargets and the new outsideTargets read them. The wording of each target except the spectral peak ones still spells its limit out as fixed text, so a comment at the constants says that the two have to change together.

The RT60 and peak checks both have the form "lowest at least low and highest at most high". A small Limits struct with a hold function expresses that once. addTargets passes it the extremes over the library, and outsideTargets passes it the values of one layer. The extremes are within the limits exactly when every contributing layer is, so the verdict and the list agree for these targets.

The same argument holds for the one-sided checks as long as the comparisons are exact opposites. The step targets are met with >=, so a layer is listed with <, and a step of exactly 3.0 dB is not listed. Correlation and decay are met with <, so a layer is listed with >=. A correlation of exactly 0.9 misses the target today, and it has to appear in the list too.

The peak bands currently live inside addTargets as a local Band struct and an initializer list in the loop header. They have to move up to be shared, and the wording of the range moves with them into peakRange, so that the list can state the wanted range in the same words as the target. The band with a high of 48000 is still worded as "above", and that value now has the name noUpperLimit. The order of the bands stays 2, 0, 1, 3, because it decides the order of the target lines.

A level or centroid step belongs to two layers, so I have to choose which one to list it under. I use the upper layer and name the lower one in the text with "from V", because the target is worded as each layer being above the layer below. The first layer of a group and mic has no layer below it, and outsideTargets checks that the previous entry has the same group and mic before it computes a step. This relies on the layers being grouped by row and ordered by layer, which the step targets also need.

Room or echo layers whose takes yield no reverberation time deserve a thought. Their rt60Low and rt60High are both 0, and 0 is below both lower limits, so the target is missed and the layer is listed as "RT60 0.00 - 0.00 s". That is the right outcome, since such a layer is exactly what the reader needs to find. Close-mic layers are never tested for RT60, so their zeros produce no line.

The decoded size has no place in the list. It is a total over the library and no single layer is responsible for it, so its limit stays where it is in addTargets. If it is the only missed target, the list is empty and its heading is not printed. The heading is tied to the lines found and not to whether some target is missed.

The list goes inside the block of describe that prints "Targets:", after the loop over the targets. It therefore appears only where targets are printed, and a library that complies throughout produces the same text as before. I print the figures with the same decimals as the target lines where I can, but centroid steps get one decimal, because juce::String given 0 decimals uses the default stream format and would print up to six significant digits. Rounding can still make a step of 2.996 dB read as "3.00 dB", which the present target text does as well.

A test can build a Report by hand with one Target and a few layers and look at the output of describe. It should pin down that two short steps in one row give two lines, that a step across two mics gives none, and that values exactly on a limit fall on the same side as the verdict. It should also check that the heading is absent when every layer complies. For addTargets the thing to confirm is that its texts and verdicts are unchanged, since only the source of the limits moves.

@@ -5,7 +5,7 @@
  * into one Layer. Each row's results, problems and byte count sit in their own slot indexed by
  * row, so the work items write to separate data; the slots are merged in row order afterwards.
  * addTargets runs only when no recording failed, and describe turns the Report into a text table
- * followed by the targets.
+ * followed by the targets and, from outsideTargets, every layer figure that misses one of them.
  */
 #include "LibraryReport.h"
 
@@ -171,6 +171,43 @@
 // Hertz shown as kilohertz with two decimals: 1500 gives "1.50 kHz".
 juce::String hz (double f) { return juce::String (f / 1000.0, 2) + " kHz"; }
 
+// The limits that single layers are held to. addTargets applies them to the extremes over the
+// library and outsideTargets to each layer, so a missed target always has its layers listed. The
+// wording of the targets in addTargets repeats the numbers and has to change with them.
+constexpr double minLevelStepDb = 3.0;
+constexpr double minCentroidStepHz = 0.0;
+constexpr double correlationLimit = 0.9;   // to stay below
+constexpr double closeDecayLimit = 0.060;  // seconds to -40 dB, to stay below
+
+// An allowed range, both ends included.
+struct Limits
+{
+    double low, high;
+
+    bool hold (double lowest, double highest) const { return lowest >= low && highest <= high; }
+};
+
+constexpr Limits roomRt60{0.3, 1.0};
+constexpr Limits echoRt60{1.8, 3.5};
+
+// Marks a band with no upper limit, which is printed as "above".
+constexpr double noUpperLimit = 48000;
+
+// A group index and the allowed range for the condenser's spectral peak in all of that group's
+// layers.
+struct Band
+{
+    int group;
+    Limits peakHz;
+};
+
+constexpr Band peakBands[] = {{2, {500, 1000}}, {0, {900, 1600}}, {1, {1400, 2400}}, {3, {2000, noUpperLimit}}};
+
+juce::String peakRange (const Limits& limits)
+{
+    return limits.high < noUpperLimit ? hz (limits.low) + " - " + hz (limits.high) : "above " + hz (limits.low);
+}
+
 // Appends one Target per check, each with its wording, the measured figure and whether it passed.
 // It is called only when no recording failed, so every layer holds all of its takes.
 void addTargets (LibraryReport::Report& report)
@@ -203,11 +240,11 @@
     }
     report.targets.push_back ({"mean RMS of each layer >= 3 dB above the layer below",
                                "smallest step " + juce::String (smallestStep, 2) + " dB (" + stepWhere + ")",
-                               smallestStep >= 3.0});
+                               smallestStep >= minLevelStepDb});
     report.targets.push_back (
         {"spectral centroid non-decreasing V1 -> V5",
          "smallest step " + juce::String (smallestCentroidStep, 0) + " Hz (" + centroidWhere + ")",
-         smallestCentroidStep >= 0.0});
+         smallestCentroidStep >= minCentroidStepHz});
 
     // highest starts at 0, so only a positive correlation is reported together with its layer.
     double highest = 0, longestClose = 0;
@@ -240,27 +277,19 @@
         }
     }
     report.targets.push_back ({"highest take-to-take correlation < 0.9",
-                               juce::String (highest, 3) + " (" + highestWhere + ")", highest < 0.9});
+                               juce::String (highest, 3) + " (" + highestWhere + ")", highest < correlationLimit});
     report.targets.push_back ({"close-mic claps under 60 ms to -40 dB",
                                "longest " + juce::String (longestClose * 1000, 1) + " ms (" + longestWhere + ")",
-                               longestClose < 0.060});
+                               longestClose < closeDecayLimit});
     report.targets.push_back ({"room (A) RT60 between 0.3 and 1.0 s",
                                juce::String (roomLow, 2) + " - " + juce::String (roomHigh, 2) + " s over all takes",
-                               roomLow >= 0.3 && roomHigh <= 1.0});
+                               roomRt60.hold (roomLow, roomHigh)});
     report.targets.push_back ({"echo chamber (E) RT60 between 1.8 and 3.5 s",
                                juce::String (echoLow, 2) + " - " + juce::String (echoHigh, 2) + " s over all takes",
-                               echoLow >= 1.8 && echoHigh <= 3.5});
+                               echoRt60.hold (echoLow, echoHigh)});
 
     // Spectral peak of the condenser close mic per clap type, every layer.
-    struct Band
-    {
-        int group;
-        double low, high;
-    };
-    // Each band gives a group index and the allowed range for the condenser's spectral peak over
-    // all of that group's layers. A high of 48000 marks a band with no upper limit, which is
-    // printed as "above".
-    for (const auto& band : {Band{2, 500, 1000}, Band{0, 900, 1600}, Band{1, 1400, 2400}, Band{3, 2000, 48000}})
+    for (const auto& band : peakBands)
     {
         double lowest = 1e9, highestPeak = 0;
         for (const auto& l : layers)
@@ -269,15 +298,65 @@
                 lowest = std::min (lowest, l.spectralPeakHz);
                 highestPeak = std::max (highestPeak, l.spectralPeakHz);
             }
-        const auto range = band.high < 48000 ? hz (band.low) + " - " + hz (band.high) : "above " + hz (band.low);
-        report.targets.push_back ({"C spectral peak of " + juce::String (groupToken (band.group)) + " " + range,
-                                   hz (lowest) + " - " + hz (highestPeak) + " over the layers",
-                                   lowest >= band.low && highestPeak <= band.high});
+        report.targets.push_back (
+            {"C spectral peak of " + juce::String (groupToken (band.group)) + " " + peakRange (band.peakHz),
+             hz (lowest) + " - " + hz (highestPeak) + " over the layers", band.peakHz.hold (lowest, highestPeak)});
     }
 
     // Bytes to MiB: 268,435,456 bytes is exactly 256.0 MiB and still meets the target.
     const auto mib = static_cast<double> (report.decodedBytes) / (1024.0 * 1024.0);
     report.targets.push_back ({"decoded library at most 256 MiB", juce::String (mib, 1) + " MiB", mib <= 256.0});
+}
+
+// One line for every layer figure that is outside its target, in the order of the layers, where
+// addTargets gives only the worst layer or the range over several. The decoded size belongs to no
+// single layer and gets no line.
+juce::StringArray outsideTargets (const std::vector<LibraryReport::Layer>& layers)
+{
+    juce::StringArray lines;
+    for (size_t i = 0; i < layers.size(); ++i)
+    {
+        const auto& l = layers[i];
+        const auto add = [&] (const juce::String& figure, const juce::String& target)
+        { lines.add (layerName (l) + ": " + figure + " (target " + target + ")"); };
+
+        // A step is listed under its upper layer. The first layer of a row has none below it.
+        if (i > 0 && layers[i - 1].group == l.group && layers[i - 1].mic == l.mic)
+        {
+            const auto& below = layers[i - 1];
+            const auto from = " from V" + juce::String (below.layer);
+            const auto levelStep = l.rmsDb - below.rmsDb;
+            const auto centroidStep = l.centroidHz - below.centroidHz;
+
+            if (levelStep < minLevelStepDb)
+                add ("level step " + juce::String (levelStep, 2) + " dB" + from,
+                     "at least " + juce::String (minLevelStepDb, 1) + " dB");
+            if (centroidStep < minCentroidStepHz)
+                add ("centroid step " + juce::String (centroidStep, 1) + " Hz" + from,
+                     "at least " + juce::String (minCentroidStepHz, 1) + " Hz");
+        }
+
+        if (l.highestCorrelation >= correlationLimit)
+            add ("take-to-take correlation " + juce::String (l.highestCorrelation, 3),
+                 "below " + juce::String (correlationLimit, 1));
+
+        if ((l.mic == ribbon || l.mic == condenser) && l.decay40Seconds >= closeDecayLimit)
+            add (juce::String (l.decay40Seconds * 1000, 1) + " ms to -40 dB",
+                 "under " + juce::String (closeDecayLimit * 1000, 1) + " ms");
+
+        if (l.mic == room || l.mic == echo)
+        {
+            const auto& limits = l.mic == room ? roomRt60 : echoRt60;
+            if (!limits.hold (l.rt60Low, l.rt60High))
+                add ("RT60 " + juce::String (l.rt60Low, 2) + " - " + juce::String (l.rt60High, 2) + " s",
+                     juce::String (limits.low, 1) + " - " + juce::String (limits.high, 1) + " s");
+        }
+
+        for (const auto& band : peakBands)
+            if (l.group == band.group && l.mic == condenser && !band.peakHz.hold (l.spectralPeakHz, l.spectralPeakHz))
+                add ("spectral peak " + hz (l.spectralPeakHz), peakRange (band.peakHz));
+    }
+    return lines;
 }
 } // namespace
 
@@ -335,7 +414,8 @@
     return report;
 }
 
-// One right-aligned line per layer, then the problem lines, then the targets if there are any.
+// One right-aligned line per layer, then the problem lines, then the targets if there are any,
+// followed by the layer figures outside them.
 juce::String describe (const Report& report)
 {
     juce::String text;
@@ -365,6 +445,15 @@
         text << "\nTargets:\n";
         for (const auto& t : report.targets)
             text << (t.met ? "  met     " : "  MISSED  ") << t.what << ": " << t.measured << "\n";
+
+        // Without any such layer the heading is left out as well.
+        const auto outside = outsideTargets (report.layers);
+        if (!outside.isEmpty())
+        {
+            text << "\nLayers outside the targets:\n";
+            for (const auto& line : outside)
+                text << "  " << line << "\n";
+        }
     }
 
     return text;
